`orvinta llm test` makes a single probe call, so a service that fails now and then, or whose answer times swing widely, can still look healthy. Let the user ask for several probe calls in a row with `--count N`, from 1 to 100; any other number is refused with exit code 2 before the settings are resolved. A series should show the result and time of each call made, then the minimum, mean and maximum of the successful ones, and fail if any call failed. A refused key should end the series. Without the flag, results and messages stay as they are.

The probe part of `runLLMTest` calls `client.Ping` once under a context bounded by `r.Timeout`, rounds the elapsed time to a millisecond, and either returns an error or writes "llm test: ok (...)". That settles whether the endpoint answers at all. It says nothing about whether it answers steadily, because the verdict rests on one sample.

One sample is weaker than it looks, because the client makes up to three attempts per model call and retries transport trouble, 429 and 5xx. A shaky service therefore shows up here as nothing more than a longer time, and with a single number there is nothing to compare it with. Running the command repeatedly from a shell would help a little, but each run resolves the settings again, may run the key command again, and leaves the user to collect the times by hand.

So I add a `--count` flag and make the calls in one process with one resolved client. The shared `options` record has no field for the number, and a field used by one diagnostic command does not belong there anyway. `Command::Int` accepts a null target and then keeps the value itself, so the action reads it with `FlagInt("count")` and passes it to `runLLMTest`. The default is 1.

The timing code is needed in two places now, so I move it into `timedPing`, which creates the context, measures, rounds, cancels and returns the result of `Ping`. Each call in a series gets a fresh context with the full per-call timeout. Sharing one deadline across the series would be wrong: a slow first call would eat into the time of the later ones, and their failures would then describe my loop instead of the service.

I considered sending the single call through the series code as well, since it is formally a series of one. That would either change the present "llm test: ok (120ms)" line or fill the loop with conditions that preserve it. Keeping the single path and branching to `runSeries` only when `count > 1` is simpler. The one-call messages and exit codes stay exactly what they are, which matters to anyone who scripts the command.

An ordinary failure must not end the series, because the purpose is to learn how often calls fail. A refused key is different: `ErrAuth` means the next call would almost certainly be refused too, so continuing only repeats the message. The loop therefore stops on it. The error returned at the end wraps the first failure, unless a refused key ended the series, in which case it wraps that one. This keeps the exit code rule of the single call: `kExitLLMConfig` for authentication, `kExitGeneric` otherwise.

Take a service that answers in 120ms, then times out, then answers in 180ms. Today the command sees only the first answer, prints "llm test: ok (120ms)" and succeeds. With `--count 3` it prints "probe 1/3: ok (120ms)", a line for the second call with its error text and elapsed time, and "probe 3/3: ok (180ms)". It then prints "probe times: min 120ms, mean 150ms, max 180ms" and returns an error that starts with "llm test: 1 of 3 probe calls failed: " and wraps the timeout, with the generic exit code.

The times cover successful calls only. A timeout lasts as long as the limit allows, so mixing it in would make the mean describe the setting and hide how the service behaves when it works. When no call succeeds, the times line is left out, which also keeps the division by `ok` safe. The mean is rounded to a millisecond again, because dividing the sum can bring back a fraction. If a wrong key is refused on the first of five calls, the message says 1 of 1 failed, because it counts the calls actually made.

The number needs bounds. Zero or a negative value would otherwise fall through to the single call and silently ignore what was typed, and a slip such as 10000 could send a flood of paid requests. I accept 1 to 100 and refuse the rest with exit code 2, the code the program already uses for out-of-range flag values on its other commands. The check comes before `llm::Resolve`, so a bad number does not run the key command first. Text that is not a number is already rejected by the argument parser.

The command's help gains the flag with its range, built from the same constant as the check so that the two cannot drift apart. The command description still speaks of one probe call, which remains true by default, and the flag's own help line explains the series. The comment at the top of the file has to mention the series as well. The new code uses `std::min`, `std::max`, `std::optional` and `int64_t`, so I include their headers directly.

Tests should pin down that a run without the flag gives the same text as before, for success and for failure. With a local server that fails on a chosen call, a series must make every call, print one line for each, and exit with the generic code. A server that answers 401 should see exactly one request under `--count 5`, and the exit code should be the configuration one. Counts of 0 and 101 should give exit code 2 with no request sent, while 1 and 100 pass the check. The times themselves vary, so a test should check the shape of that line and not its values.

@@ -1,8 +1,12 @@
 // llm test: the model settings with their sources, the file's command-line
-// settings, and one probe call. Everything goes to standard error without
-// the "orvinta: " prefix; the key itself is never shown.
+// settings, and one probe call or, with --count, several in a row. Everything
+// goes to standard error without the "orvinta: " prefix; the key itself is
+// never shown.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "base/context.h"
 #include "cli/cli.h"
@@ -13,7 +17,75 @@
 
 namespace {
 
-base::Expected<void> runLLMTest(options& o) {
+// The most probe calls --count may ask for.
+constexpr int64_t kMaxProbes = 100;
+
+// One probe call under the per-call deadline; took receives its time, rounded
+// to the millisecond.
+base::Expected<void> timedPing(const llm::Client& client, base::Duration timeout,
+                               base::Duration& took) {
+  const base::Context ctx = base::Context::Background().WithTimeout(timeout);
+  const auto start = std::chrono::steady_clock::now();
+  auto pinged = client.Ping(ctx);
+  took =
+      base::RoundDuration(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
+  ctx.Cancel();
+  return pinged;
+}
+
+// Up to count probe calls one after another, each with its own line, then the
+// times of those that succeeded. A failed call does not end the series; a
+// refused key does, since the next call would be refused as well.
+base::Expected<void> runSeries(options& o, const llm::Client& client, base::Duration timeout,
+                               int64_t count) {
+  int64_t ok = 0;
+  int64_t failed = 0;
+  base::Duration fastest = base::Duration::max();
+  base::Duration slowest{0};
+  base::Duration total{0};
+  std::optional<base::Error> cause;  // the first failure, or the refused key
+  bool refused = false;
+  while (!refused && ok + failed < count) {
+    base::Duration took{0};
+    auto pinged = timedPing(client, timeout, took);
+    const std::string label =
+        "probe " + std::to_string(ok + failed + 1) + "/" + std::to_string(count) + ": ";
+    if (pinged) {
+      ++ok;
+      fastest = std::min(fastest, took);
+      slowest = std::max(slowest, took);
+      total += took;
+      (void)o.stdErr->Write(label + "ok (" + base::FormatDuration(took) + ")\n");
+      continue;
+    }
+    ++failed;
+    refused = pinged.error().Is(llm::ErrAuth());
+    if (!cause || refused) cause = pinged.error();
+    (void)o.stdErr->Write(label + pinged.error().Message() + " (after " +
+                          base::FormatDuration(took) + ")\n");
+  }
+  if (ok > 0) {
+    const base::Duration mean = base::RoundDuration(total / ok, std::chrono::milliseconds(1));
+    (void)o.stdErr->Write("probe times: min " + base::FormatDuration(fastest) + ", mean " +
+                          base::FormatDuration(mean) + ", max " + base::FormatDuration(slowest) +
+                          "\n");
+  }
+  if (cause) {
+    return base::Unexpected(
+        failCause(refused ? report::kExitLLMConfig : report::kExitGeneric, *cause,
+                  "llm test: " + std::to_string(failed) + " of " + std::to_string(ok + failed) +
+                      " probe calls failed: " + cause->Message()));
+  }
+  (void)o.stdErr->Write("llm test: ok (" + std::to_string(ok) + " probe calls)\n");
+  return {};
+}
+
+base::Expected<void> runLLMTest(options& o, int64_t count) {
+  // A bad --count is refused before the key command can run.
+  if (count < 1 || count > kMaxProbes) {
+    return base::Unexpected(fail(2, "--count must be between 1 and " + std::to_string(kMaxProbes) +
+                                        ", got " + std::to_string(count)));
+  }
   // The settings exactly as a run resolves them, and the client.
   auto resolved = llm::Resolve();
   if (!resolved) {
@@ -66,13 +138,10 @@
            "\n";
   (void)o.stdErr->Write(lines);
 
-  // One probe call under the per-call deadline, timed to the millisecond.
-  base::Context ctx = base::Context::Background().WithTimeout(r.Timeout);
-  const auto start = std::chrono::steady_clock::now();
-  auto pinged = client.Ping(ctx);
-  const base::Duration took =
-      base::RoundDuration(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1));
-  ctx.Cancel();
+  // The series --count asks for, or the one probe call.
+  if (count > 1) return runSeries(o, client, r.Timeout, count);
+  base::Duration took{0};
+  auto pinged = timedPing(client, r.Timeout, took);
   const std::string elapsed = base::FormatDuration(took);
   if (!pinged) {
     const int code =
@@ -92,7 +161,11 @@
   Command& test =
       llmCmd.AddCommand("test", "test", "Resolve the LLM config and make one probe call");
   test.SetArgs(Positionals::kAny);
-  test.SetAction([&o](Command&, const std::vector<std::string>&) { return runLLMTest(o); });
+  test.Int("count", nullptr, 1,
+           "probe calls to make in a row (1 to " + std::to_string(kMaxProbes) + ")");
+  test.SetAction([&o](Command& cmd, const std::vector<std::string>&) {
+    return runLLMTest(o, cmd.FlagInt("count"));
+  });
   return llmCmd;
 }
 
